The reference line tests pin only yes-or-no answers. They put the printed stroke at one position, and in colour lines in the third plane only. No case accepts a plain colour line, and the measured dark run and median are never checked. A check that ignored the first two planes, or judged darkness by a fixed level, would still pass.

Please cover strokes in each colour plane and near both line ends, plain colour lines, and the measured values. The case for a first calibration on a printed sheet should also confirm that the lamp is off and that the card calibrates afterwards.

The line test builds five synthetic lines of 600 pixels and compares the answer of looksLikeWhiteReference with a bool. That answer combines two measures: the header documents a bounded spread and the absence of a dark run. The test therefore says whether a line is refused, but not which measure refuses it. A change that breaks one measure while the other happens to cover for it could go unnoticed.

The colour part is the weakest spot. It joins two white planes and one stroke plane and expects a refusal, so the stroke always sits in the third plane. A check that looked at the last plane alone would satisfy this, and so would one that refused any line longer than its width, because no three-plane line is ever expected to be accepted. I want one plain colour line that is accepted, and the stroke tried in plane 0, 1 and 2. The plane 2 case repeats the present check, so nothing that is pinned today is lost.

For the measures themselves, measureReferenceLine is already declared in the included header and returns the spread, the longest dark run and the median. Calling it directly is better than inventing more yes-or-no lines, because a wrong number points at the faulty measure. I do not want to assert the acceptance limits. Their values belong to the implementation, and a test that copies them would fail on every harmless tuning. The dark run is different, because the header defines it exactly as the longest run of pixels darker than half the median.

That definition gives firm expectations for the existing lines. The stroke has 24 pixels at 40 on a paper level of 200, so half the median is 100 and the run is 24. The speck gives 3. The white line gives 0. The texture alternates between 170 and 220, so its darkest pixel is above half of either value and its run is 0. The fall-off never drops below 155 and never rises above 215, so its run is 0 as well.

The texture and the fall-off are then interesting as a pair. Neither has a dark run, yet one is refused and the other accepted, so by the header's rule the spread must separate them. I can state this as an ordering: the spread of the texture is greater than that of the fall-off. The ordering follows from the two existing verdicts and needs no number for the limit.

The rule that darkness is relative to the line's own median also deserves a case of its own. With paper at 200, a bar at 90 is dark and one at 110 is not. With paper at 120, half the median is 60, so the same bar at 90 no longer counts, while one at 50 does. Under the present lines, an implementation with a fixed threshold of 100 passes everything, since the strokes are at 40 and the paper is well above 100. Under the new cases, it reports a run of 24 for paper 120 and ink 90, where 0 is expected. The bar covers 24 of 600 pixels, so the median stays at the paper level and can be checked too.

Position matters because the neighbourhood of a pixel is cut short towards the ends of a line, and print can lie there as well as in the middle. I place a stroke 20 pixels from each end, which means starting at pixel 20 and at pixel 556, and expect the full run and a refusal. I keep the stroke off the very first and last pixels, because how the outermost pixels are treated is a separate question that this test need not settle. Several cases now need the same kind of line, so a small helper that takes the paper level, the ink level, the start and the length replaces the copied vector and std::fill pairs.

The case for a first calibration on the chart stops after the refusal and the check that calibration is still needed. A refusal without earlier data is the state a new user is in, and what matters next is that the real card works. I check that the lamp is off, take the chart out, insert the card and expect the calibration to succeed. The sheet has to be removed first, because a second sheet would otherwise wait behind it in the virtual feeder. I do not assert an empty data folder, since whether a refused first run writes any settings still has to be checked.

Finally, the test uses std::fill without including algorithm, and so relies on another header to bring it in. The helper uses std::fill_n and the colour loop uses std::copy, so I include algorithm directly, along with cstddef and cstdint for the types in the helper's signature. The program itself needs no change: each expectation follows from the documented measures or from verdicts that are already pinned.

@@ -2,6 +2,9 @@
 // the feeder is refused as the wrong sheet, and the earlier calibration stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "iolib/calibration/reference_sheet_check.h"
@@ -50,16 +53,31 @@
 TEST_F(ReferenceSheet, FirstCalibrationOnAPrintedSheetLeavesNoData) {
   connect("QuenScan M3", sim::Sheet::colourChart());
   EXPECT_EQ(IO_CalibrateScanner(0), 0);
+  EXPECT_TRUE(lampOff());
   EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+  // The refusal does not stand in the way of the first calibration on the card.
+  scanner().removeSheet();
+  scanner().insertSheet(sim::Sheet::calibrationCard());
+  EXPECT_EQ(IO_CalibrateScanner(0), 1);
+}
+
+constexpr std::size_t kLineWidth = 600;
+constexpr std::size_t kStrokeWidth = 24;  // one printed stroke
+
+// One plane at the paper level with a bar of `length` pixels at the ink level from `start` on.
+std::vector<uint8_t> lineWithBar(uint8_t paper, uint8_t ink, std::size_t start,
+                                 std::size_t length) {
+  std::vector<uint8_t> line(kLineWidth, paper);
+  std::fill_n(&line[start], length, ink);
+  return line;
 }
 
 TEST(ReferenceLine, StructureIsFoundInOtherwiseWhiteLines) {
-  const std::size_t width = 600;
+  const std::size_t width = kLineWidth;
   const std::vector<uint8_t> white(width, 200);
-  std::vector<uint8_t> stroke = white;  // one printed stroke, 24 pixels wide
-  std::fill(stroke.begin() + 300, stroke.begin() + 324, 40);
-  std::vector<uint8_t> speck = white;  // a dust speck: shorter than any stroke
-  std::fill(speck.begin() + 100, speck.begin() + 103, 40);
+  const std::vector<uint8_t> stroke = lineWithBar(200, 40, 300, kStrokeWidth);
+  // A dust speck: shorter than any stroke.
+  const std::vector<uint8_t> speck = lineWithBar(200, 40, 100, 3);
   std::vector<uint8_t> texture(width);  // halftone print: light, but never plain
   for (std::size_t i = 0; i < width; ++i) texture[i] = i % 4 < 2 ? 170 : 220;
   std::vector<uint8_t> falloff(width);  // the lamp's smooth fall-off towards the line's ends
@@ -71,16 +89,52 @@
     const char* name;
     const std::vector<uint8_t>& line;
     bool plain;
+    std::size_t darkRun;
   };
   for (const Case& c :
-       {Case{"white", white, true}, Case{"stroke", stroke, false}, Case{"speck", speck, true},
-        Case{"texture", texture, false}, Case{"falloff", falloff, true}}) {
+       {Case{"white", white, true, 0}, Case{"stroke", stroke, false, kStrokeWidth},
+        Case{"speck", speck, true, 3}, Case{"texture", texture, false, 0},
+        Case{"falloff", falloff, true, 0}}) {
     EXPECT_EQ(ostrel::looksLikeWhiteReference(c.line, width), c.plain) << c.name;
+    EXPECT_EQ(ostrel::measureReferenceLine(c.line).longestDarkRun, c.darkRun) << c.name;
   }
-  std::vector<uint8_t> planes = white;  // colour: the stroke in the third plane only
-  planes.insert(planes.end(), white.begin(), white.end());
-  planes.insert(planes.end(), stroke.begin(), stroke.end());
-  EXPECT_FALSE(ostrel::looksLikeWhiteReference(planes, width));
+  // Neither has a dark run: the spread alone tells halftone print from the lamp's fall-off.
+  EXPECT_GT(ostrel::measureReferenceLine(texture).columnSpread,
+            ostrel::measureReferenceLine(falloff).columnSpread);
+  // Colour: three plain planes are accepted, a stroke in any one of them is not.
+  const std::vector<uint8_t> plainPlanes(3 * width, 200);
+  EXPECT_TRUE(ostrel::looksLikeWhiteReference(plainPlanes, width));
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    std::vector<uint8_t> planes = plainPlanes;
+    std::copy(stroke.begin(), stroke.end(), &planes[plane * width]);
+    EXPECT_FALSE(ostrel::looksLikeWhiteReference(planes, width));
+  }
+}
+
+TEST(ReferenceLine, StrokesAreFoundNearBothEndsOfTheLine) {
+  for (const std::size_t start : {std::size_t{20}, kLineWidth - kStrokeWidth - 20}) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> line = lineWithBar(200, 40, start, kStrokeWidth);
+    EXPECT_EQ(ostrel::measureReferenceLine(line).longestDarkRun, kStrokeWidth);
+    EXPECT_FALSE(ostrel::looksLikeWhiteReference(line, kLineWidth));
+  }
+}
+
+TEST(ReferenceLine, DarkMeansBelowHalfTheMedianOfTheLine) {
+  struct Case {
+    uint8_t paper;
+    uint8_t ink;
+    std::size_t darkRun;
+  };
+  for (const Case& c : {Case{200, 110, 0}, Case{200, 90, kStrokeWidth}, Case{120, 90, 0},
+                        Case{120, 50, kStrokeWidth}}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << int{c.paper} << ", ink " << int{c.ink});
+    const std::vector<uint8_t> line = lineWithBar(c.paper, c.ink, 300, kStrokeWidth);
+    const ostrel::ReferenceLineStats stats = ostrel::measureReferenceLine(line);
+    EXPECT_EQ(stats.median, c.paper);
+    EXPECT_EQ(stats.longestDarkRun, c.darkRun);
+  }
 }
 
 }  // namespace
